Report files and the --write-motion recording each carry their own copy of the check that a written file closed without losing data. That subtle, order-dependent check should be stated once, so the two cannot drift apart. Error messages and exit statuses must stay the same.

WriteReport and the code that calls WriteMotion finish their files in the same way. Each reads ferror, then calls fclose with the call on the left of the && so that it always runs, and then builds "cannot write " plus the path and strerror(errno). Only WriteReport explains why the order matters. Someone who tidies the motion copy into `ok && fclose(f) == 0` would leave the stream open after a failed write, and nothing beside that copy warns against it.

I move the sequence and its comment into a small helper, CloseWritten, which takes the stream, the path and the error string. WriteReport returns its result directly. The motion code passes a.motion_path and hands the resulting error to Fail with status 1, as it does now. Routing the motion recording through WriteReport instead would not fit, because its print callback accepts only a FILE * and a RunResult, while WriteMotion needs the scenario, seed, duration, rate, unit factor and header. Bending that signature would cost more than the duplication does.

The detail to preserve is errno. The message is still built right after fclose, with no other library call in between that could replace the value. If an earlier write set the error flag and fclose then succeeds, strerror reports whatever errno holds at that point, exactly as today. I leave that alone, since changing it would alter the messages.

Take a short report at out/summary.txt on a full disk, where the data is still buffered when print returns. ferror gives 0, fclose fails with ENOSPC, and both the present and the new lines return false with "cannot write out/summary.txt: No space left on device". For a recording at m.csv that fails the same way, both pass "cannot write m.csv: No space left on device" to Fail with status 1. A test could pin this down by writing a recording to /dev/full on Linux and checking for status 1 and the path in the message, next to a normal recording that returns 0.

@@ -198,14 +198,8 @@
     return f;
 }
 
-// Writes |path| with |print|; false with |error| set when any of it failed.
-bool WriteReport(const std::string &path, const RunResult &res,
-                 void (*print)(FILE *, const RunResult &), std::string *error) {
-    FILE *f = OpenForWrite(path, error);
-    if (!f) {
-        return false;
-    }
-    print(f, res);
+// Closes |f|, opened to write |path|; false with |error| set when a write or the close failed.
+bool CloseWritten(FILE *f, const std::string &path, std::string *error) {
     // ferror is read before fclose, which releases the stream. The fclose is written first in the
     // && so that it always runs.
     bool ok = !ferror(f);
@@ -214,6 +208,17 @@
         *error = "cannot write " + path + ": " + strerror(errno);
     }
     return ok;
+}
+
+// Writes |path| with |print|; false with |error| set when any of it failed.
+bool WriteReport(const std::string &path, const RunResult &res,
+                 void (*print)(FILE *, const RunResult &), std::string *error) {
+    FILE *f = OpenForWrite(path, error);
+    if (!f) {
+        return false;
+    }
+    print(f, res);
+    return CloseWritten(f, path, error);
 }
 
 // Returned by the steps of SimCliMain when the run goes on; any other value
@@ -339,10 +344,8 @@
              sc.name.c_str(), static_cast<unsigned long long>(seed), a.motion_rate,
              a.motion_units.c_str());
     WriteMotion(sc, seed, duration, a.motion_rate, a.motion_g_per_unit, header, f);
-    bool ok = !ferror(f);
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        return Fail(err, 1, "cannot write " + a.motion_path + ": " + strerror(errno));
+    if (!CloseWritten(f, a.motion_path, &error)) {
+        return Fail(err, 1, error);
     }
     return 0;
 }
